readGlBuffer is meant to report what a colour buffer holds, but pixel transfer and pack settings left by earlier drawing can change the colours it returns or where its rows land. It also leaves its own read buffer and pack alignment behind for later code. A read should return the buffer's own colours and leave those settings as they were, so that tests sharing one context do not affect each other.

readGlBuffer selects the read buffer with glReadBuffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It sets nothing else, so the read takes the rest of its pixel state from whatever ran before. glReadPixels applies the colour scales, the colour biases and GL_MAP_COLOR to a GL_RGB read, and it places rows according to GL_PACK_ROW_LENGTH and the GL_PACK_SKIP values. The function also restores neither of the two settings it changes. The gl_tests binary, run directly, runs every test in one process and one window, so state can pass from one test to the next in both directions.

A wrong colour is the worst outcome, because it looks like a drawing fault. Suppose earlier code leaves GL_RED_SCALE at 0.5 and the back buffer holds a pixel of (1, 1, 0). The present read returns (0.5, 1, 0) without any GL error, so the glGetError check passes and a probe for yellow fails on a correctly drawn pixel. With the scales at 1, the biases at 0 and colour mapping off during the read, the same pixel comes back as (1, 1, 0). The leak in the other direction is just as simple: if GL_PACK_ALIGNMENT is 4 before the call, it is 1 afterwards today, and it will be 4 again once the function restores it.

I save the state on GL's own attribute stacks. GL_PIXEL_MODE_BIT covers the transfer settings and the read buffer, and GL_CLIENT_PIXEL_STORE_BIT covers the pack settings. Querying each value with glGet and setting it back would take far more code and could easily miss one. Only resetting to defaults would fix the colours, but it would overwrite settings that a test had chosen on purpose. The function has a single exit and nothing between the push and the pop can throw, so a plain pair of calls is enough and a guard class is unnecessary. The resets go into a small helper beside displayNothing, which keeps the read itself short.

The order of the calls matters. glReadBuffer has to come after glPushAttrib, otherwise the saved read buffer would already be the new one. Both pops come before glGetError, so a failed push, for example on a full attribute stack, still empties the image as a failed glReadPixels does. The green and blue channels need the same reset as red, while alpha does not matter for a GL_RGB read. When the settings already have their default values, the returned pixels are the same as today.

A test should set GL_RED_SCALE to 0.5, read a region cleared to a known colour and expect that exact colour within the usual tolerance. It should then check with glGet that GL_RED_SCALE is still 0.5, and that GL_PACK_ALIGNMENT and GL_READ_BUFFER hold the values they had before the call.

@@ -18,6 +18,25 @@
 
 // freeglut aborts when a window that needs painting has no display callback.
 void displayNothing() {}
+
+// Sets the pixel state for a plain glReadPixels of GL_RGB, whatever earlier drawing left there.
+void setPlainPixelReads()
+{
+    // Rows of packed floats, with no padding between them and nothing skipped before them.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Colours as the buffer holds them: not mapped, scaled or shifted on the way.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
 
 }  // namespace
 
@@ -65,11 +84,15 @@
     PixelImage image{rect, {}};
     image.pixels.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     glFinish();
+    // The read buffer and the transfer settings, then the pack settings: put back after the read.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(buffer);
-    // Rows of packed floats, with no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    setPlainPixelReads();
     // Rows come bottom-up, as PixelImage keeps them.
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGB, GL_FLOAT, image.pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
     // An emptied image fails complete() in the probes, which then report a failed read.
     if (glGetError() != GL_NO_ERROR) image.pixels.clear();
     return image;
